The main-window tests check failing picture fetches thinly. Refresh, preview and single save each meet just one kind of failure. No test shows that the same button works on its next click, that an earlier saved image survives a failed save, or that a click on the picture still gives its own place after a failed preview. Closing is tried only during a refresh, and its checks run before the delayed reply could arrive. Please cover each of these three buttons under the main failure kinds and when closing, so that a regression in one button's failure handling shows up.

Three buttons of the window fetch a single picture: `Command1` refreshes, `Command7` previews and `Command5` saves. The failure suite gives each of them exactly one failing reply. `Command1` gets HTTP 500, `Command7` gets an HTML page and `Command5` gets HTTP 404. Nothing there shows what a save does with an HTML page, or what a refresh does with a body that stops halfway. If one button's failure handling broke for one of those replies, the suite would still pass.

The checks after the failure are also incomplete. They look at the message, the picture's cache key and which buttons are enabled. They do not look into MyMaps, so a half-received image left there would go unnoticed. They also do not click again, so a window whose buttons are enabled but whose next fetch no longer works would pass too.

The closing test has a subtler weakness. The reply is slow: half the body goes out at once and the rest after 200 ms. The window is closed from inside the request, and the fixture's `click` stops waiting as soon as the window reports `Activity::Closed`. The checks for the preview file and the messages therefore run well before the second half is due. A window that let the transfer finish behind its back would write its file after the checks had already passed.

I want the button and the kind of failure to be two independent parameters. Adding hand-written rows to the present table would work, but a row ties one button to one reply, so three buttons and six replies would need eighteen rows, and a forgotten combination would not be obvious. `::testing::Combine` builds all the pairs, and a new failure kind then costs one row.

The reply cannot be a fixed `FakeReply` in such a table, because a refresh asks for 320 x 320 pixels while the other two ask for 1999 x 1999. A truncated 320-pixel GIF sent to the preview would be refused for its size, and the row would not test what its name says. I therefore let each failure hold a function that makes the reply for a given side. The cut-short row then always breaks off a GIF of the right size, and the wrong-size row is always one pixel short in height.

The six kinds are HTTP 500, HTTP 404, an HTML page, a body cut short, a picture of another size and a service that never answers. The fetcher documents each of them as a failure, and the fixture's 400 ms transfer timeout keeps the silent case short. For the first three I require a piece of the message. The HTTP 404 text is an inference from the HTTP 500 row, since both statuses probably go through the same wording. For the other three I leave the text empty, because I have no wording to rely on and should not invent one.

The 404 row used to check that the message names the file of the failed save. That check must not get lost, so I apply it whenever the button is the one that saves, whatever the reply. The save with HTTP 500 now has to mention both `HTTP 500` and `MyMaps/ID_E_B47!651931L9!476379Z50000.gif`, which is stricter than before.

After each failure I also check that MyMaps holds no GIF, and that no world file or aux file exists under the name a save would use. The fetcher writes those two only once the image is in place, so a failed save must leave neither. For the refresh and the preview the same checks cost nothing and confirm that they do not touch that folder.

A second test over the same pairs clicks the same button again with the service back on its default reply. The message count must stay at one. A save must leave its one file, while a refresh or preview must show a new picture of the size it asked for, stretched only for the preview. This matters most after a cut connection or a timeout, because the next request then probably needs a new connection.

Two situations do not fit the pairs and get their own tests. In the first, a save succeeds and the next one for the same place is cut short. The image and its world file must keep their bytes, since the fetcher promises that a failed transfer leaves the file as it was. I compare the bytes rather than just the file's existence, because a truncated replacement would exist as well.

In the second, a preview at 10 north, 20 east and zoom 45 succeeds, then the boxes are set to 0, 0 and 90 and the next preview fails. A click at column 0, row 319 must still give 9.503252 and 19.500250, because the old picture is still the one shown. If the window had already taken over the failed request's centre and zoom, the picture would seem to span 2 degrees around 0, 0, and the same click would give about -0.993496 and -0.999500. The present tests never click after a failed fetch, so they cannot tell these two apart. I use a preview for the failure as well, so the display mode is the same on both sides and only the remembered place is under test.

The locking test needs the same widening. It clicks the three buttons with successful replies and looks at the enabled states once at the end. I run each button once with a good reply and once with HTTP 500, and check all four buttons after every click, so a failing fetch that leaves `Command4` off is caught at the click that caused it. The corner clicks made during a fetch are repeated with a failing reply too. There two messages are expected, the corner's first and then the failure's, because the corner is clicked before the request is answered.

For closing, I make the test run for all three buttons and wait 400 ms after the click, twice the reply's delay. The reply is a whole GIF of the size that button asks for, so a transfer that was not cancelled would succeed and leave a file to find. The fixture treats a closed window as one whose work has ended, so an image or message that appears during the wait is a real fault. A fixed wait is not elegant, but the test has to show that something does not happen, and there is no signal for that.

The list of buttons, the name of the save at the starting centre and zoom, and the listing of MyMaps are now needed in several tests, so I define each once near the top. The existing save-name test uses the same listing, so it cannot drift from the new checks. The file's opening comment describes what the suites cover and needs to mention the wider failure coverage and the closing suite. No production code has to change, because every expectation follows from what the window and the fetcher already promise.

@@ -3,8 +3,9 @@
  * then check the stored settings, which controls are usable, the messages collected in `dialogs`,
  * the requests the fake `service` received and the files written to MyMaps. Each click that
  * fetches takes its reply from the service's queue or its default reply. Parameterised suites
- * cover corner rounding by zoom, save file names, failing fetches and corner clicks made while a
- * fetch runs. Each test first requires load() to succeed.
+ * cover corner rounding by zoom, save file names, each button that fetches one picture under each
+ * kind of failure, corner clicks made while a fetch runs and a window closed during one. Each test
+ * first requires load() to succeed.
  */
 #include "common/pictureview.h"
 #include "common/worldfile.h"
@@ -17,10 +18,33 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <tuple>
+
 namespace {
 
 using testsupport::FakeReply;
 using testsupport::TempWorkDir;
+
+// A button that fetches one picture: the side in pixels of the square it asks for, and whether it
+// saves the picture into MyMaps instead of showing it.
+struct FetchButton {
+    const char* name;
+    const char* button;
+    int side;
+    bool saves;
+};
+
+constexpr FetchButton fetchButtons[] = {{"Refresh", "Command1", 320, false},
+                                        {"Preview", "Command7", 1999, false},
+                                        {"Save", "Command5", 1999, true}};
+
+// Where Command5 saves while the boxes hold what the window starts with.
+const QString startSave = QStringLiteral("MyMaps/ID_E_B47!651931L9!476379Z50000.gif");
+
+QStringList savedImages()
+{
+    return QDir(QStringLiteral("MyMaps")).entryList({"*.gif"}, QDir::Files);
+}
 
 // One row of the corner table: the button clicked, the zoom, latitude and longitude typed, the
 // single message expected, and the corner then stored; a refused click expects 0, 0, the value of
@@ -161,6 +185,28 @@
     EXPECT_EQ(service.requests().size(), 2) << "a click fetches nothing";
 }
 
+// A failed preview leaves the earlier picture shown, so a click still gives a place on that one:
+// the centre and zoom of the failed request count for nothing.
+TEST_F(PelagrinButtons, AClickAfterAFailedPreviewStillReadsThePictureShown)
+{
+    ASSERT_TRUE(load());
+    type("Text1", QStringLiteral("10"));
+    type("Text2", QStringLiteral("20"));
+    type("Text5", QStringLiteral("45"));
+    click("Command7");
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    type("Text1", QStringLiteral("0"));
+    type("Text2", QStringLiteral("0"));
+    type("Text5", QStringLiteral("90"));
+    service.enqueue(FakeReply::error(500));
+    click("Command7");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // The same point of the same picture as in the test above.
+    QTest::mouseClick(control<common::PictureView>("Image1"), Qt::LeftButton, {}, QPoint(0, 319));
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), u"9.503252");
+    EXPECT_EQ(control<QLineEdit>("Text2")->text(), u"19.500250");
+}
+
 // One save row: whether Option2 is checked, the longitude typed, the map code the request must
 // carry, and the single file name expected in MyMaps.
 struct SaveCase {
@@ -189,7 +235,7 @@
     EXPECT_TRUE(
         service.decodedQueries().last().contains(QStringLiteral("&Lang=%1&").arg(GetParam().lang)));
     const QString file = QString::fromLatin1(GetParam().file);
-    EXPECT_EQ(QDir(QStringLiteral("MyMaps")).entryList({"*.gif"}, QDir::Files), QStringList{file});
+    EXPECT_EQ(savedImages(), QStringList{file});
     // Beside it, where it lies: zoom 50000 spans 50000 / 45 degrees in 1999 pixels.
     const auto place = common::readWorldFile(
         TempWorkDir::read(common::worldFilePath(QStringLiteral("MyMaps/") + file)));
@@ -215,47 +261,85 @@
                                                     "ID_U_B47!651931L-74Z50000.gif"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One failing fetch: the button, the fake reply the service gives it, and a piece of text the
-// single message must contain.
-struct FailedButtonCase {
+// One way a fetch fails: the fake reply that causes it, made for the side of the picture asked
+// for, and a piece of text the single message must contain, empty where any text will do.
+struct Failure {
     const char* name;
-    const char* button;
-    FakeReply reply;
+    FakeReply (*reply)(int side);
     const char* textPart;
 };
 
-class FailedButtonFetch : public PelagrinWindow,
-                          public ::testing::WithParamInterface<FailedButtonCase> {};
-
-// After a failed fetch the window tells one message and keeps its picture. The three fetching
-// buttons become usable again, and Command4 stays off because no end corner was set.
+class FailedButtonFetch
+    : public PelagrinWindow,
+      public ::testing::WithParamInterface<std::tuple<FetchButton, Failure>> {};
+
+// After a failed fetch the window tells one message, keeps its picture and leaves nothing in
+// MyMaps. The three fetching buttons become usable again, and Command4 stays off because no end
+// corner was set.
 TEST_P(FailedButtonFetch, ReportsAndKeepsTheWindowUsable)
 {
+    const auto& [fetch, failure] = GetParam();
     ASSERT_TRUE(load());
     const qint64 pictureBefore = control<common::PictureView>("Image1")->pixmap().cacheKey();
-    service.enqueue(GetParam().reply);
-    click(GetParam().button);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.front().contains(QString::fromLatin1(GetParam().textPart)))
-        << dialogs.messages.front().toStdString();
+    service.enqueue(failure.reply(fetch.side));
+    click(fetch.button);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString message = dialogs.messages.front();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(failure.textPart))) << message.toStdString();
+    if (fetch.saves) {
+        EXPECT_TRUE(message.contains(startSave)) << message.toStdString();
+    }
     EXPECT_EQ(control<common::PictureView>("Image1")->pixmap().cacheKey(), pictureBefore);
     for (const char* button : {"Command1", "Command5", "Command7"}) {
         EXPECT_TRUE(control(button)->isEnabled()) << button;
     }
     EXPECT_FALSE(control("Command4")->isEnabled());
-}
-
-// A server error is reported with its HTTP status, an HTML answer with its size and type, and a
-// failed save with the file it was meant for.
+    EXPECT_TRUE(savedImages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(common::worldFilePath(startSave)));
+    EXPECT_FALSE(QFileInfo::exists(common::auxFilePath(startSave)));
+}
+
+// The second click gets the service's default reply, a picture of the size asked for.
+TEST_P(FailedButtonFetch, LeavesTheNextClickWorking)
+{
+    const auto& [fetch, failure] = GetParam();
+    ASSERT_TRUE(load());
+    service.enqueue(failure.reply(fetch.side));
+    click(fetch.button);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const auto* image = control<common::PictureView>("Image1");
+    const qint64 pictureBefore = image->pixmap().cacheKey();
+    click(fetch.button);
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.last().toStdString();
+    if (fetch.saves) {
+        EXPECT_EQ(savedImages(), QStringList{QFileInfo(startSave).fileName()});
+        return;
+    }
+    EXPECT_NE(image->pixmap().cacheKey(), pictureBefore);
+    EXPECT_EQ(image->pixmap().size(), QSize(fetch.side, fetch.side));
+    EXPECT_EQ(image->stretch(), QByteArray(fetch.button) == "Command7");
+}
+
+// A server error is reported with its HTTP status and an HTML answer with its size and type.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FailedButtonFetch,
-    ::testing::Values(FailedButtonCase{"RefreshError", "Command1", FakeReply::error(500),
-                                       "HTTP 500"},
-                      FailedButtonCase{"PreviewNoPicture", "Command7", FakeReply::html(),
-                                       "no whole GIF image but 17 bytes of text/html"},
-                      FailedButtonCase{"SaveError", "Command5", FakeReply::error(404),
-                                       "MyMaps/ID_E_B47!651931L9!476379Z50000.gif"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(fetchButtons),
+        ::testing::Values(
+            Failure{"ServerError", [](int) { return FakeReply::error(500); }, "HTTP 500"},
+            Failure{"NotFound", [](int) { return FakeReply::error(404); }, "HTTP 404"},
+            Failure{"NoPicture", [](int) { return FakeReply::html(); },
+                    "no whole GIF image but 17 bytes of text/html"},
+            Failure{"CutShort",
+                    [](int side) {
+                        return FakeReply::cutShort(testsupport::makeFlatGif(side, side));
+                    },
+                    ""},
+            Failure{"OtherSize", [](int side) { return FakeReply::flatGif(side, side - 1); }, ""},
+            Failure{"NoAnswer", [](int) { return FakeReply::never(); }, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PelagrinButtons, SaveIntoAVanishedFolderNamesTheFile)
 {
@@ -281,6 +365,21 @@
         << dialogs.messages.front().toStdString();
     // Despite the message, the image is on disk with content.
     EXPECT_GT(QFileInfo(image).size(), 0);
+}
+
+TEST_F(PelagrinButtons, AFailedSaveKeepsTheFilesSavedBefore)
+{
+    ASSERT_TRUE(load());
+    click("Command5");
+    const QByteArray image = TempWorkDir::read(startSave);
+    const QByteArray place = TempWorkDir::read(common::worldFilePath(startSave));
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_FALSE(place.isEmpty());
+    service.enqueue(FakeReply::cutShort(testsupport::makeFlatGif(1999, 1999)));
+    click("Command5");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(TempWorkDir::read(startSave) == image);
+    EXPECT_TRUE(TempWorkDir::read(common::worldFilePath(startSave)) == place);
 }
 
 TEST_F(PelagrinButtons, FetchingButtonsAreLockedWhileTheirFetchRuns)
@@ -299,13 +398,19 @@
             }
         }
     };
-    for (const char* button : {"Command1", "Command7", "Command5"}) {
-        click(button);
+    for (const FetchButton& fetch : fetchButtons) {
+        for (const bool fails : {false, true}) {
+            if (fails) {
+                service.enqueue(FakeReply::error(500));
+            }
+            click(fetch.button);
+            for (const char* button : {"Command1", "Command4", "Command5", "Command7"}) {
+                EXPECT_TRUE(control(button)->isEnabled())
+                    << button << " after " << fetch.name << (fails ? " failed" : " succeeded");
+            }
+        }
     }
     EXPECT_TRUE(enabledDuringFetch.isEmpty()) << enabledDuringFetch.join(u' ').toStdString();
-    for (const char* button : {"Command1", "Command4", "Command5", "Command7"}) {
-        EXPECT_TRUE(control(button)->isEnabled()) << button;
-    }
 }
 
 // One corner click made while a fetch runs: the fetching button, the corner button, and the
@@ -336,6 +441,20 @@
     EXPECT_EQ(control(GetParam().control)->isEnabled(), GetParam().enabled);
 }
 
+TEST_P(CornerDuringFetch, KeepsItsEffectAfterAFailedFetch)
+{
+    ASSERT_TRUE(load());
+    type("Text5", QStringLiteral("45"));
+    service.enqueue(FakeReply::error(500));
+    service.onRequest = [&](int) { click(GetParam().cornerButton); };
+    click(GetParam().fetchButton);
+    // The corner is clicked before the request is answered, so its message comes first.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.front().startsWith(u"OK. "));
+    EXPECT_TRUE(dialogs.messages.back().contains(u"HTTP 500"));
+    EXPECT_EQ(control(GetParam().control)->isEnabled(), GetParam().enabled);
+}
+
 // An end corner during any fetch leaves Command4 usable, and a begin corner during a refresh
 // leaves the zoom box locked.
 INSTANTIATE_TEST_SUITE_P(
@@ -347,17 +466,28 @@
                                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PelagrinButtons, ClosingDuringARefreshLeavesNoPreviewAndNoMessage)
-{
-    ASSERT_TRUE(load());
-    // Every request is answered after 200 ms, so the window is closed from inside the request
-    // before the reply arrives.
-    service.setDefault(FakeReply::slow(testsupport::makeGif(320, 320), 200));
+class ClosingDuringFetch : public PelagrinWindow,
+                           public ::testing::WithParamInterface<FetchButton> {};
+
+TEST_P(ClosingDuringFetch, LeavesNoFileAndNoMessage)
+{
+    ASSERT_TRUE(load());
+    // The second half of each reply comes after this delay, so the window, closed from inside the
+    // request, is gone before the picture is whole.
+    constexpr int restAfterMs = 200;
+    const int side = GetParam().side;
+    service.setDefault(FakeReply::slow(testsupport::makeFlatGif(side, side), restAfterMs));
     service.onRequest = [&](int) { form->close(); };
-    click("Command1");
-    // A refresh cut off by closing writes no preview file and tells nothing.
+    click(GetParam().button);
+    // The click stops waiting once the window is closed. Only after the rest of the reply was due
+    // can a transfer that went on regardless show itself by a file or a message.
+    QTest::qWait(2 * restAfterMs);
     EXPECT_FALSE(QFileInfo::exists(pelagrin::previewFile));
+    EXPECT_TRUE(savedImages().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ClosingDuringFetch, ::testing::ValuesIn(fetchButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
